The filter entry tests never call two things that filter_entry.h declares: the report of which conditions an entry leaves open, and the prepared form of an entry. A wrong wildcard there could hide the wrong traffic while the direct match checks still pass.

Please add checks of the open conditions for the blank entry, for a port marker surrounded by other text, and for the six single-field submenu commands. For the seven submenu commands, also check that the prepared entry keeps its entry and answers as the plain entry does. Existing checks stay as they are.

The header gives two ways to ask whether an entry hides a record. The free function matches takes the record and the entry directly. PreparedFilterEntry resolves the wildcards once at construction and then compares only what the entry names. FilterList keeps a vector of PreparedFilterEntry beside its plain entries, with a comment saying that they are ready for filter runs, so isExcluded probably relies on the prepared form. The tests pin matches closely but never construct a PreparedFilterEntry or call wildcardsOf themselves.

That leaves room for the two forms to drift apart. Someone could change how a wildcard is resolved, keep matches correct, and see the direct checks pass while the prepared form gives a different answer. The blank entry test shows the gap in small: it checks that flags is 0xFF and that the marker is "RPTNLPTN", but it does not ask whether the entry is reported as open in all its fields.

The single-field commands have a related weakness. For kRemoteIp, kLocalIp and kRuleName, the lines next to the kPattern comparison read back only the copied field. Suppose makeFilterEntry lost the port marker for kRemoteIp. The present line would still read "10.0.0.5" from remoteIp and pass, although the entry would now compare both ports as well. With the new check, the compared fields would be remoteIp, remotePort and localPort instead of remoteIp alone, and the test would fail.

FilterWildcards is a plain struct of six bools without an equality operator, so I cannot compare two of them directly, and this file cannot add an operator to the header. Six separate expectations per entry would be long, and a vector of bools would give a failure message that nobody can read. I therefore use a small local helper, comparedFields, which returns the names of the conditions that are not open, in the order the struct declares them. The blank entry then gives an empty list, and a failing check prints the names of the fields that differ. The helper needs the string header, which I include explicitly.

The marker case worth pinning is "xxLPTNyy", because the existing comment there says that only containment counts. The present lines show this through matches: the record with the other local port matches, and the one with the other remote port does not. For wildcardsOf, the same entry should yield just remotePort. If its marker test demanded equality with "LPTN", the result would be remotePort and localPort, and the new line would catch it. The header describes the function as naming the ports that the marker names, so this expectation follows from its contract.

For the prepared form, I compare its answers with those of matches instead of writing a second table of expected results. The rules themselves belong to the direct checks, and what matters here is that both forms agree. I walk through kAddToFilterListItems, so the six single-field entries and the pattern are all covered. The source record goes from remote port 1234 to local port 80. Seven other records each differ from it in one respect: either address, either port, the application, the rule, or a missing direction bit.

As an example, the kRemotePort entry made from that source compares only remote port 1234. The record with remote port 999 must therefore be refused by both forms, while the record with local port 81 must be accepted by both. The missing direction matters only to the pattern, because its flags keep kIncoming alone, whereas the single-field entries keep the blank entry's full flags. I also require that the prepared entry accepts the source itself, and that entry() returns the entry it was built from.

Flags have no member in FilterWildcards, so comparedFields says nothing about them, and the record without a direction bit is what brings flags into the comparison of the two forms. The file's opening comment lists what the tests cover, so it gains a sentence on both subjects. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -5,11 +5,13 @@
  * from a record by makeEventPattern. The file also covers entries narrowed to one field by
  * makeFilterEntry, appending through addToFilterList into a FilterList, and the address texts a
  * filter entry accepts. Every test builds its records with the event helper and changes only the
- * fields it checks.
+ * fields it checks. The conditions that wildcardsOf reports as open are checked too, and the prepared
+ * form of an entry is held to the answers of the entry itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "filter/add_to_filter_list.h"
@@ -40,12 +42,28 @@
   return record;
 }
 
+using FieldNames = std::vector<std::string>;
+
+// Names the conditions that wildcardsOf does not report as open, in the order of FilterWildcards.
+FieldNames comparedFields(const FilterEntry& entry) {
+  const FilterWildcards wildcards = wildcardsOf(entry);
+  FieldNames names;
+  if (!wildcards.application) names.push_back("application");
+  if (!wildcards.rule) names.push_back("rule");
+  if (!wildcards.remoteIp) names.push_back("remoteIp");
+  if (!wildcards.localIp) names.push_back("localIp");
+  if (!wildcards.remotePort) names.push_back("remotePort");
+  if (!wildcards.localPort) names.push_back("localPort");
+  return names;
+}
+
 TEST(FilterEntryMatch, BlankEntryMatchesEveryEvent) {
   // The blank entry is the widest entry. Its flags byte has all eight bits set, and its marker
   // names both ports, so neither port is compared.
   const FilterEntry blank = blankFilterEntry();
   EXPECT_EQ(blank.flags, 0xFF);
   EXPECT_EQ(blank.portMarker(), "RPTNLPTN");
+  EXPECT_EQ(comparedFields(blank), FieldNames{});
   // The list includes 0x00, which has no protocol, direction or action bit, and 0x40. Both still
   // match, because the blank entry's flags cover every bit.
   for (std::uint8_t flags : {0x00, 0x40, kTcp | kIncoming | kBlocked, kUdp | kOutgoing | kAllowed, kIcmp | kAllowed}) {
@@ -117,6 +135,7 @@
   EXPECT_FALSE(matches(otherLocal, entry));
   EXPECT_FALSE(matches(otherRemote, entry));
   entry.setPortMarker("xxLPTNyy");  // only containment counts
+  EXPECT_EQ(comparedFields(entry), FieldNames{"remotePort"});
   EXPECT_TRUE(matches(otherLocal, entry));
   EXPECT_FALSE(matches(otherRemote, entry));
   // "RPTN" names only the remote port. Remote 999 now passes, while local port 81 is compared
@@ -223,6 +242,13 @@
   EXPECT_EQ(makeFilterEntry(source, AddToFilterListCommand::kLocalIp).localIp, "192.168.0.2");
   EXPECT_EQ(makeFilterEntry(source, AddToFilterListCommand::kRuleName).ruleName, "Block_all");
   EXPECT_EQ(makeFilterEntry(source, AddToFilterListCommand::kPattern), makeEventPattern(source));
+  // Each single-field command closes exactly one condition and leaves the other five open.
+  EXPECT_EQ(comparedFields(remotePort), FieldNames{"remotePort"});
+  EXPECT_EQ(comparedFields(localPort), FieldNames{"localPort"});
+  EXPECT_EQ(comparedFields(application), FieldNames{"application"});
+  EXPECT_EQ(comparedFields(makeFilterEntry(source, AddToFilterListCommand::kRemoteIp)), FieldNames{"remoteIp"});
+  EXPECT_EQ(comparedFields(makeFilterEntry(source, AddToFilterListCommand::kLocalIp)), FieldNames{"localIp"});
+  EXPECT_EQ(comparedFields(makeFilterEntry(source, AddToFilterListCommand::kRuleName)), FieldNames{"rule"});
 }
 
 TEST(AddToFilterList, AppendsOnlyWithASelectedEvent) {
@@ -247,6 +273,31 @@
   EXPECT_EQ(addToFilterListCommandFromValue(32818), std::nullopt);
 }
 
+TEST(PreparedEntry, AnswersLikeTheEntryItWasMadeFrom) {
+  const std::uint8_t flags = kTcp | kIncoming | kBlocked;
+  const TrafficRecord source = event(flags, "10.0.0.5", 1234, "192.168.0.2", 80);
+  // After the source itself, each record differs from it in one respect only.
+  const std::vector<TrafficRecord> records = {
+      source,
+      event(flags, "10.0.0.6", 1234, "192.168.0.2", 80),
+      event(flags, "10.0.0.5", 999, "192.168.0.2", 80),
+      event(flags, "10.0.0.5", 1234, "192.168.0.3", 80),
+      event(flags, "10.0.0.5", 1234, "192.168.0.2", 81),
+      event(flags, "10.0.0.5", 1234, "192.168.0.2", 80, "C:\\other.exe"),
+      event(flags, "10.0.0.5", 1234, "192.168.0.2", 80, "C:\\app.exe", "Allow_all"),
+      event(kTcp | kBlocked, "10.0.0.5", 1234, "192.168.0.2", 80),
+  };
+  for (const AddToFilterListItem& item : kAddToFilterListItems) {
+    const FilterEntry entry = makeFilterEntry(source, item.command);
+    const PreparedFilterEntry prepared(entry);
+    EXPECT_EQ(prepared.entry(), entry) << item.label;
+    EXPECT_TRUE(prepared.matches(source)) << item.label;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(prepared.matches(records[i]), matches(records[i], entry)) << item.label << ", record " << i;
+    }
+  }
+}
+
 TEST(FilterAddress, Check) {
   // An accepted address is either exactly "All" or four dot-separated parts. Each part is empty or
   // decimal, leading zeros are allowed, and a value may reach 255. So "10..0.1" and "..." pass.
